The tests of sfsxstt and of the fsxsttblk reset look at only part of what they promise. For the modes in which sfsxstt must do nothing, only the kdrake and kftm numbers are checked, and only starting from zero, so a slot number that is wrongly cleared goes unnoticed. For the reset, the mode of a single stamp stands for all the bookkeeping beside the table. Please make these tests cover every slot number, each field of a stamp and fsgen, so that stale bookkeeping after a reset or a stray write by sfsxstt makes a test fail.

The comment at the top of this test promises that, in the other modes tried, sfsxstt neither prints nor sets anything. The check behind that promise is much narrower. OtherModesDoNothing calls clear_slots, calls sfsxstt(mode), and then compares kdrake(1) + kdrake(2) + kftm with 0. That sum covers three of the eleven slot numbers. ktau, ksign, kprake and kr0match are zeroed beforehand, but that test never reads them afterwards.

The starting value is a second weakness. Because clear_slots sets everything to 0, a call that wrongly cleared the numbers would leave exactly the state the test expects. The header says that any mode other than 4 or 5 does nothing, and clearing is not nothing. The numbers are meant to stay constant for the run once they are set, so losing them would be a real fault that this test misses by construction.

The reset test has a similar gap. It walks the whole rfsxstt storage and counts the nonzero entries, which is thorough. For everything else in the block it relies on one assignment, stamp(7).mode = 4, and one check that this mode is 0 again. A stamp also holds fsgen, ifp, iftm and the ten values of tensor, and the block has its own fsgen as well as the slot numbers. The header describes reset as bringing every member to its start-up value, and the default value of all of these is 0, so the expectations follow directly from it.

The stamps deserve this care because they record what an evaluation was made from, so that a reader can tell whether the entries of a tensor are current. If a reset zeroed the table but left a generation, a plane choice or a stress frame behind, that record would describe an evaluation whose results no longer exist. I want a partial reset to fail here, where the cause is plain, and not in some later misfit test.

For the slot numbers I generalise the existing helper instead of adding a second one beside it. clear_slots becomes fill_slots(value), which gives all eleven numbers the same value, and the modes 4 and 5 test calls fill_slots(0), so it starts from the same state as before. A matching expect_slots(value) checks both planes of the five per-plane members and kftm one by one. Separate checks are better than a longer sum, because terms in a sum can cancel and a failed sum does not say which member is wrong. A SCOPED_TRACE on the plane index completes the failure message.

OtherModesDoNothing then runs each mode twice, once starting from -7 and once from 0. I choose -7 because it is neither a number that sfsxstt assigns, which are 1 to 11, nor the start-up value 0, so setting and clearing both show. I keep the run from 0 because it is the case the test covers today and the state before start-up. It comes last, so the test still leaves the slot numbers at 0 when it passes. The check that nothing is printed is made after every call.

Two examples show the difference. Suppose sfsxstt(3) wrongly set ktau(1) to 2. The present check computes 0 + 0 + 0 and passes, whereas expect_slots(-7) finds 2 in ktau(1) and fails. Suppose instead that sfsxstt(6) zeroed kdrake. The present check again sees 0 and passes, whereas the run that starts from -7 finds 0 where -7 should have stayed.

For the reset I set one field in each of five stamps: fsgen in stamp 1, mode in stamp 7, ifp in stamp 8, iftm in stamp 9, and the last tensor value in stamp kMaxStt. Spreading the fields out keeps the setup short and still includes both ends of the stamp array. I also set the block's fsgen to 2 and fill the slot numbers with -7. If reset left stamp(1).fsgen at 2, the present test would pass, because it reads only stamp(7).mode, while the new check reports 2 against 0.

I considered comparing whole stamps in a loop over all kMaxStt of them. FsxsttStamp declares no equality operator, so that would need a hand-written comparison inside the test, and its failure would give a count instead of a field name. Direct checks on the fields that were set are easier to read. The price is that stamps other than those five are not inspected, which I accept because every field and both ends are covered.

Nothing outside this test has to change, and no existing check is lost: the old sum over kdrake and kftm is implied by the separate checks in the run from 0, and the check on stamp(7).mode stays as it is. The comment at the top names clear_slots and says that the reset zeroes the table and the stamps, so it has to be reworded to match, as does the comment above the reset test. The new expectations rest on the header's description of reset and sfsxstt, and the body of reset probably just assigns the defaults member by member.

@@ -1,8 +1,9 @@
 /*
  * Tests sfsxstt and the reset of fsxsttblk. In modes 4 and 5, sfsxstt numbers the per-plane result
  * slots and kftm and announces this on each call; in the other modes tried it neither prints nor
- * sets anything. clear_slots zeroes every slot number first, so each case sees only what sfsxstt
- * sets. The reset must zero the whole rfsxstt table and the stamps, and leave the table usable.
+ * sets anything, whatever the slot numbers were. fill_slots gives every slot number the same value
+ * first, so each case sees only what sfsxstt sets. The reset must zero the whole rfsxstt table, each
+ * field of a stamp, fsgen and the slot numbers, and leave the table usable.
  */
 #include "misfit/fsxstt.hpp"
 
@@ -15,21 +16,35 @@
 
 class SfsxsttTest : public test::ConsoleTest {
   protected:
-    static void clear_slots() {
+    // Gives every slot number the same value.
+    static void fill_slots(int value) {
         Fsxsttblk& b = fsxsttblk;
-        b.kdrake.fill(0);
-        b.ktau.fill(0);
-        b.ksign.fill(0);
-        b.kprake.fill(0);
-        b.kr0match.fill(0);
-        b.kftm = 0;
+        b.kdrake.fill(value);
+        b.ktau.fill(value);
+        b.ksign.fill(value);
+        b.kprake.fill(value);
+        b.kr0match.fill(value);
+        b.kftm = value;
+    }
+    // Expects that value in every slot number, each checked by itself.
+    static void expect_slots(int value) {
+        const Fsxsttblk& b = fsxsttblk;
+        for (int p = 1; p <= 2; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(b.kdrake(p), value);
+            EXPECT_EQ(b.ktau(p), value);
+            EXPECT_EQ(b.ksign(p), value);
+            EXPECT_EQ(b.kprake(p), value);
+            EXPECT_EQ(b.kr0match(p), value);
+        }
+        EXPECT_EQ(b.kftm, value);
     }
 };
 
 TEST_F(SfsxsttTest, ModesFourAndFiveSetTheSlotsEachTimeWithTheirAnnouncement) {
     for (int mode : {4, 5}) {
         SCOPED_TRACE(mode);
-        clear_slots();
+        fill_slots(0);
         sfsxstt(mode);
         // Called twice to show that the announcement and the numbering repeat on every call, not
         // only on the first.
@@ -55,15 +70,21 @@
 TEST_F(SfsxsttTest, OtherModesDoNothing) {
     for (int mode : {0, 1, 2, 3, 6, -5}) {
         SCOPED_TRACE(mode);
-        clear_slots();
-        sfsxstt(mode);
-        EXPECT_EQ(out(), "");
-        EXPECT_EQ(fsxsttblk.kdrake(1) + fsxsttblk.kdrake(2) + fsxsttblk.kftm, 0);
+        // From -7, which is no slot number, a number that is set or cleared shows; 0 is the value
+        // before start-up.
+        for (int before : {-7, 0}) {
+            SCOPED_TRACE(before);
+            fill_slots(before);
+            sfsxstt(mode);
+            EXPECT_EQ(out(), "");
+            expect_slots(before);
+        }
     }
 }
 
 // The reset zeros every entry of the table, its first and last, the ends
-// of its pages and the parts no run touched, and the stamps.
+// of its pages and the parts no run touched, each field of a stamp, fsgen
+// and the slot numbers.
 TEST_F(SfsxsttTest, ResetZerosTheWholeTable) {
     Fsxsttblk& b = fsxsttblk;
     // Entries are set at both ends of each index and around 256 and 512 of the first. A
@@ -73,7 +94,14 @@
         for (int t : {1, 2, 400, kMaxStt})
             for (int i : {1, 2, 255, 256, 257, 511, 512, kMaxFs}) x(i, t, k) = static_cast<float>(i + t + k);
     for (float* p = x.ptr(1, 300, 1); p < x.ptr(1, 320, 1); ++p) *p = -1.0f;
+    // Each field of a stamp is set in a stamp of its own, the first and the last stamp among them.
+    b.stamp(1).fsgen = 2;
     b.stamp(7).mode = 4;
+    b.stamp(8).ifp = 1;
+    b.stamp(9).iftm = 1;
+    b.stamp(kMaxStt).tensor(10) = 0.5f;
+    b.fsgen = 2;
+    fill_slots(-7);
     b.reset();
     const float* p = x.ptr();
     // The check walks the whole storage as one flat array of kMaxFs × kMaxStt × kNSlotFsxStt
@@ -82,7 +110,13 @@
     std::size_t nonzero = 0;
     for (std::size_t i = 0; i < n; ++i) nonzero += p[i] != 0.0f;
     EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(b.stamp(1).fsgen, 0u);
     EXPECT_EQ(b.stamp(7).mode, 0);
+    EXPECT_EQ(b.stamp(8).ifp, 0);
+    EXPECT_EQ(b.stamp(9).iftm, 0);
+    EXPECT_EQ(b.stamp(kMaxStt).tensor(10), 0.0f);
+    EXPECT_EQ(b.fsgen, 0u);
+    expect_slots(0);
     // The table works as before after a reset.
     x(kMaxFs, kMaxStt, kNSlotFsxStt) = 3.0f;
     EXPECT_EQ(x(kMaxFs, kMaxStt, kNSlotFsxStt), 3.0f);
